When a scenario address goes wrong, the resolver's messages often mislead or leave the author guessing. A true/false value is called a number, an index on a record complains about a member with an empty name, and a wrong step on an array is reported without the path that led there. A missing component or field is named, but not what the object or type has instead. Please make these messages say where the walk stopped, what kind of value is there and what could be named. Which addresses resolve, and with which status, must stay the same.

The text in `Resolution::message` is most of what a scenario author has to go on when an address fails. The distinction between Absent and Error is sound and I want to leave it alone. What is weak is the wording in the step walk, where several messages are wrong, incomplete or missing their location.

The clearest fault is in the last `else` of the walk. It describes the current value with `v.Is<std::string>() ? "a text" : "a number"`, so anything that is not a string is called a number. A bool reaches this branch, because it is neither a reference, nor a vector, nor a list. If `soFar` is `GameManager.isLevelComplete` and the next step is `.x`, the present message is "GameManager.isLevelComplete is a number and has no .x". An author who knows that the field is a bool will start to doubt the wrong thing.

The second fault is in the record check. When a name stops at a record and another step follows, the message always appends `a.steps[i + 1].name`. An index step has an empty name, as `Step::IsIndex` defines it. With `soFar` as `MyCamera`, the name `Rotation` and a following `[0]`, the result is "MyCamera.Rotation (a record) has no member ." and the sentence ends on a bare dot. The index that the author wrote does not appear.

The third is a matter of location. Errors held in `next` get `soFar` in front of them, but the array case returns directly with "an array has .count and [i], not ." and the name, so it skips that prefix. Absent messages are deliberately passed on unprefixed. The message from `WidgetOnObject` therefore names an object, but not the address that led to it, and object names need not be unique in a scene. For an address that passes through several references, that is the part the author needs.

The remaining messages are true but unhelpful. `ComponentOfType` says that an object has no component of the type, `ComponentStep` says that a component has no such field, and the index case says that the value is not an array. In each of these places the code holds the object, the type or the value that would answer the obvious next question, and it does not use it.

I start with the description of a value. `KindOf` returns a short phrase for each kind that can reach the two messages using it. The order of its tests matters, because `Value::AsObject` also answers for a component, with the component's own object. Components therefore have to be tested before objects, otherwise every component would be described as an object. A four-number value is called "a colour or rotation", since reflection passes a `Quat` across as a `Vec4` and the value alone cannot tell the two apart.

`compare.h` already has `Describe`, and I considered using it here. It says how a value reads in a failure message, so for a bool it would presumably give the value itself. These messages need the kind instead: "is true and has no .x" explains less than "is a true/false value and has no .x". A separate small function is the better fit, and it stays private to this file.

For missing components, `ComponentsOn` lists the registered type names on the object. For an object `Label` that carries only an `Image`, asking for `.text` gives "object "Label" has no component with .text" today. With the change, and with `/Canvas/Label` as the path so far, it reads "/Canvas/Label.text: object "Label" has no component with .text (it has Image)". An object without components says so, and a component whose type is not registered is still mentioned, so the list does not pretend to be complete when it is not.

For missing fields, `FieldsUnder` walks the type and its bases and takes the fields whose names start with a given prefix. An empty prefix yields the whole type, while "Rotation." yields the record's fields with that prefix cut off, which is how they are written after the record in an address. A base field hidden by a derived one of the same name must not appear twice. I keep a field only when `type.FindField` returns that very `FieldInfo`, because `FindField` looks at a type's own members before its base chain.

The list holds fields only, although `HasMemberUnder` also counts methods when it decides that something is a record. The resolver reads values, so suggesting a method would send the author to another failure. This means that a record with nothing but methods is possible, and for it the message says "it has no fields". I do not cap the list either. Its length is bounded by what the type declares, and cutting it off could hide exactly the name that was misspelt.

In the record check I split the one conditional expression into three returns: no further step, an index step, and a named step. The index case uses the same sentence as the ordinary index error, so `MyCamera.Rotation[0]` becomes "MyCamera.Rotation is not an array; [0] needs one (it is a record)". The other two cases keep their present sentences and gain the list of fields. All three remain Errors, because none of these addresses can ever mean anything for that type.

For the array case I let the failure go into `next` instead of returning it, so it takes the same route as the vector and object steps. The prefix is then applied to every failed `next`, whether Absent or Error. I see no double path in this: the "is null" message and the other direct returns never pass through that point, and the messages that do pass through it do not start with the path. With `Car.wheels` as the array and `.size` as the step, the message is "Car.wheels.size: an array has .count and [i], not .size".

Mostly I add to the existing sentences instead of rewriting them, so a check that looks for a fragment such as "is not an array" or "has no component with" still finds it. A check that compares one of these whole messages exactly would need the new text, and I still have to look for any. An `until` condition may resolve an Absent address on every frame, so the component list is built repeatedly there. It is a short walk over one object's components, and that path already builds a string each time, so I accept the cost.

Tests should pin the status together with the text. I would cover a named step on a bool, an index on a record, a named step on a record with a misspelt member, and `.size` on an array. I would add a missing widget on an object with one other component and on an object with none, as well as a type whose base declares a field of the same name, which has to be listed once. A component indexed with `[0]` should be described by its type and not as an object. Finally, `.count` on an array should still resolve to its size.

@@ -42,6 +42,38 @@
     r.status = Status::Error;
     r.message = std::move(message);
     return r;
+}
+
+// Adds one name to a comma-separated list in a message.
+void AddName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What kind of value a step met, for the message that the step does not fit it. Components are
+// tested before objects, because a component also answers AsObject with the object it sits on.
+// Null values and arrays are left to the callers.
+std::string KindOf(const Value& v) {
+    if (const Component* c = v.AsComponent()) {
+        const TypeInfo* type = Registry::Get().Of(*c);
+        return type ? "a component of type " + type->name : "a component";
+    }
+    if (v.AsObject()) return "an object";
+    if (v.Is<Vec3>()) return "a vector";
+    if (v.Is<Vec4>()) return "a colour or rotation";
+    if (v.Is<std::string>()) return "a text";
+    if (v.Is<bool>()) return "a true/false value";
+    return "a number";
+}
+
+// What the object does carry, to follow the message about the component it lacks.
+std::string ComponentsOn(const GameObject& g) {
+    std::string names;
+    for (auto& c : g.components()) {
+        const TypeInfo* t = Registry::Get().Of(*c);
+        AddName(names, t ? std::string_view(t->name) : "an unregistered component");
+    }
+    return names.empty() ? " (it has no component)" : " (it has " + names + ")";
 }
 
 // The pseudo-fields that read an interface widget on the object; the first
@@ -85,13 +117,14 @@
     }
     for (auto& c : g.components())
         if (const FieldInfo* f = offers(*c, "")) return ComponentField(*c, *f);
-    return Absent("object \"" + g.name + "\" has no component with ." + std::string(wf.field));
+    return Absent("object \"" + g.name + "\" has no component with ." + std::string(wf.field) +
+                  ComponentsOn(g));
 }
 
 Resolution ComponentOfType(GameObject& g, const TypeInfo& type) {
     for (auto& c : g.components())
         if (type.IsInstance(*c)) return Ok(Value(c.get()));
-    return Absent("object \"" + g.name + "\" has no " + type.name);
+    return Absent("object \"" + g.name + "\" has no " + type.name + ComponentsOn(g));
 }
 
 // `parent` is the writer of the whole vector. When it is empty, the axis can be read but not
@@ -193,6 +226,18 @@
     return false;
 }
 
+// The fields whose names start with `prefix`, written without it: "Rotation." lists the fields of
+// that record, "" those of the whole type. Methods are left out, as an address cannot read them. A
+// base field hidden by a derived one of the same name is skipped.
+std::string FieldsUnder(const TypeInfo& type, const std::string& prefix) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const FieldInfo& f : t->fields)
+            if (f.name.rfind(prefix, 0) == 0 && type.FindField(f.name) == &f)
+                AddName(names, std::string_view(f.name).substr(prefix.size()));
+    return names.empty() ? " (it has no fields)" : " (fields: " + names + ")";
+}
+
 // A registered field wins over the pseudo-fields, so a component with its own "name" field hides
 // the object's name. Names the component lacks are looked up on its object, and only an Error is
 // reworded to mention both attempts.
@@ -207,9 +252,12 @@
             return true;
         });
     Resolution onObject = ObjectStep(c.gameObject(), name);
-    if (onObject.status == Status::Error)
-        onObject.message = std::string(type ? type->name : "this component") + " has no field \"" +
-                           std::string(name) + "\", and " + onObject.message;
+    if (onObject.status == Status::Error) {
+        std::string lacks = std::string(type ? type->name : "this component") +
+                            " has no field \"" + std::string(name) + "\"";
+        if (type) lacks += FieldsUnder(*type, "");
+        onObject.message = lacks + ", and " + onObject.message;
+    }
     return onObject;
 }
 
@@ -319,7 +367,7 @@
             auto* list = v.Get<Value::List>();
             if (!list)
                 return Error(soFar + " is not an array; [" + std::to_string(step.index) +
-                             "] needs one");
+                             "] needs one (it is " + KindOf(v) + ")");
             if (static_cast<size_t>(step.index) >= list->size())
                 return Absent(soFar + " has " + std::to_string(list->size()) + " elements, no [" +
                               std::to_string(step.index) + "]");
@@ -351,11 +399,19 @@
                 }
                 // The name still stops at a record, which has no value of its own. Without this
                 // check ComponentStep would go on to look for it among the object's pseudo-fields.
-                if (type && !type->FindField(name) && HasMemberUnder(*type, name))
-                    return Error(soFar + "." + name +
-                                 (i + 1 < a.steps.size()
-                                      ? " (a record) has no member ." + a.steps[i + 1].name
-                                      : " is a record: name one of its members"));
+                if (type && !type->FindField(name) && HasMemberUnder(*type, name)) {
+                    const std::string record = soFar + "." + name;
+                    const std::string fields = FieldsUnder(*type, name + ".");
+                    if (i + 1 >= a.steps.size())
+                        return Error(record + " is a record: name one of its members" + fields);
+                    // An index step has no name to quote, so it gets the message of an index on
+                    // any other value that is not an array.
+                    const Step& after = a.steps[i + 1];
+                    if (after.IsIndex())
+                        return Error(record + " is not an array; [" + std::to_string(after.index) +
+                                     "] needs one (it is a record)");
+                    return Error(record + " (a record) has no member ." + after.name + fields);
+                }
                 next = ComponentStep(*c, name);
             } else if (GameObject* g = v.AsObject()) {
                 next = ObjectStep(*g, name);
@@ -364,18 +420,17 @@
             } else if (auto* q = v.Get<Vec4>()) {
                 next = Vec4Field(*q, name, current.write);
             } else if (auto* list = v.Get<Value::List>()) {
-                if (name != "count") return Error("an array has .count and [i], not ." + name);
-                next = Ok(Value(static_cast<int>(list->size())));
+                next = name == "count" ? Ok(Value(static_cast<int>(list->size())))
+                                       : Error("an array has .count and [i], not ." + name);
             } else {
-                return Error(soFar + " is " + (v.Is<std::string>() ? "a text" : "a number") +
-                             " and has no ." + name);
+                return Error(soFar + " is " + KindOf(v) + " and has no ." + name);
             }
             soFar += "." + name;
         }
         if (!next.ok()) {
-            // Errors get the path walked so far in front. Absent messages are passed on as they
-            // are.
-            if (next.status == Status::Error) next.message = soFar + ": " + next.message;
+            // The step functions do not know the address, so the path walked so far, with the
+            // failed step at its end, goes in front of what they say.
+            next.message = soFar + ": " + next.message;
             return next;
         }
         // The writer moves along with the value and becomes the parent writer for the next step.
